The pin list of a function block goes wrong when a pin is missing. In `( ; Q x y )` the ";" is stored as the label of an input, and in `( A x y ; )` the ")" becomes the label of an output. The reader then takes the following tokens as that pin's texts, so the instructions behind the block are misread. When "(", ",", ";" or ")" stands where a pin label is expected, it should create no pin, and the reading should continue in step. Blocks with complete pins must read as they do today.

`ParseOperand` reads the pins of a block as a small state machine. `kBlockSeparator` decides what follows, a label state creates the pin and names it, and two text states fill it. The comment above `kBlockSeparator` gives the normal form, `( A x y ; Q x y )`: groups of three tokens, held together by punctuation. The weak point is the label states, because the token they receive is not always a label.

`kInputLabel` knows one exception. A ")" returns `kStateNeutral` before `AddInput` is called, so `( )` leaves the block without inputs. The other three punctuation tokens are not tested there, so a ";" or a "," becomes the name of a new input. `kOutputLabel` has no exception at all: whatever arrives goes through `AddOutput` and `SetPinLabel`, and that includes the ")" that should close the block.

A wrong label is the smaller part of the damage. Once a pin exists, the next two tokens are its texts and the one after them is read as a separator, so a single misjudged token shifts the reading by three more. `ReadProgram` hands each token to `ParseInstruction` or `ParseOperand` depending only on the state, so nothing further up can notice the shift.

Take `( A x y ; )` followed by `XIC (0,1) START lamp`. At present the ";" leads to `kOutputLabel`, and the ")" creates an output labelled ")". Then `XIC` becomes its first text, `(0,1)` its second, and `START` is consumed in `kOutputSeparator`, which returns `kStateNeutral`. The contact is lost, and `lamp` arrives as if it were an instruction, which probably opens a stray rung. With the new rule the ")" returns `kStateNeutral` at once: the block has one input and no output, and `XIC` is read as an instruction.

The mirrored case is `( ; Q x y )`, a block with outputs only. Today the ";" names an input, `Q` and `x` become its texts, `y` ends the block in `kBlockSeparator`, and the ")" is left over for `ParseInstruction`. The block ends up with one input and no outputs. Under the new rule the ";" leads from `kInputLabel` to `kOutputLabel`, `Q` names an output with texts `x` and `y`, and the ")" closes the block in `kOutputSeparator`. That gives no inputs and one output.

The smallest remedy would be one more `Is` test in each label state, ";" for inputs and ")" for outputs. That settles the two examples but leaves `( , A x y )` wrong, where "," would still be a label. I prefer one rule for both sides: none of the four punctuation tokens is a label. For that I want the token classified once, as a `PinMark`, instead of repeating string comparisons in four states with a slightly different set in each.

What a mark does in a label position follows from its meaning. ")" ends the block, as it already does for inputs. ";" leads to the outputs. "(" and "," only announce a pin, so the reader stays in the label state it is in and waits for the label. A ";" met while an output label is expected also stays there, because the reading is already among the outputs. Ending the block at that point would throw away the outputs that may still follow. `StateAfterMissingPin` holds this rule, and it receives the label state so that both sides can share it.

The two text states need a deliberate decision. In `( A ) y`, the ")" stands where a first text is expected, and it stays a text. A text is free content, so I have no safe way to tell a missing text from one that happens to be a single punctuation character. A label position is different, because `kInputLabel` already refuses ")" as a name. I state this in the comment on the pin list, so that nobody later applies the mark to the text states by analogy.

The separator states keep their results. `FindPinMark` accepts a token of exactly one character, which matches what `Is` compares: "(" and "," lead to the next pin, and in `kBlockSeparator` a ";" leads to the outputs. Any other token still ends the block and is consumed. In `kOutputSeparator` a ";" after a complete output still ends the block too, as its comment says, and I leave that alone because it concerns a position after a pin and not a missing one. An empty token is no mark, just as it equals none of the compared strings today.

With the classification in place `Is` has no use left, and its `std::strcmp` is what `<cstring>` is included for, so both can go. The mark can be computed next to `block`, before the switch, since it depends only on the token. It reads at most two characters and looks at the second only when the first is not the terminator. The case where `block` is null also improves: the label states return for a mark before they look at `block`, so the states stay in step whether or not there is a block to fill.

A caller that drives `ParseOperand` directly sees different return values in the label positions. ";" in `kInputLabel` now gives `kOutputLabel`, ")" in `kOutputLabel` gives `kStateNeutral`, and "(" or "," gives back the same state. An existing test that expects a punctuation character as a label would conflict with this; I think that is unlikely, but it has to be checked.

New tests should feed whole token sequences and compare `GetInputCount` and `GetOutputCount`. `( ; Q x y )` should give 0 and 1, `( A x y ; )` should give 1 and 0, and `( , A x y )` should give 1 and 0 with the label `A`. `( ; )` should leave both counts at 0. Each sequence should be followed by an `XIC` with its operands, and the test should check that the contact arrives in the row, since the lost instruction is the real harm. The complete form `( A x y ; Q x y )` belongs beside them, to pin down that ordinary blocks read as before.

@@ -1,7 +1,5 @@
 // The meaning of the ladder text: each token, with the reader state, acts on the last rung of the
 // current program, on that rung's current row, or on the newest element of that row.
-#include <cstring>
-
 #include "elements/FBlock.h"
 #include "reader/Parser.h"
 
@@ -80,8 +78,43 @@
     return nullptr;
 }
 
-bool Is(const char* token, const char* mnemonic) {
-    return std::strcmp(token, mnemonic) == 0;
+// The marks that lay out the pin list of a block. Each is a token of exactly one character.
+enum class PinMark {
+    kNone,    // no mark: a label, a text or any other token
+    kPin,     // "(" or ",": a pin comes next
+    kOutputs, // ";": the outputs come next
+    kClose,   // ")": the block is complete
+};
+
+PinMark FindPinMark(const char* token) {
+    // token[1] is read only when token[0] is not the terminator.
+    if (token[0] == '\0' || token[1] != '\0')
+        return PinMark::kNone;
+    switch (token[0]) {
+    case '(':
+    case ',':
+        return PinMark::kPin;
+    case ';':
+        return PinMark::kOutputs;
+    case ')':
+        return PinMark::kClose;
+    default:
+        return PinMark::kNone;
+    }
+}
+
+// The state after a mark that stands where a pin label is expected; labelState is the state that
+// met it, kInputLabel or kOutputLabel. The pin is missing there: ")" ends the block, ";" goes to
+// the outputs (or stays among them), and "(" and "," go on waiting for the label.
+int StateAfterMissingPin(PinMark mark, int labelState) {
+    switch (mark) {
+    case PinMark::kClose:
+        return kStateNeutral;
+    case PinMark::kOutputs:
+        return kOutputLabel;
+    default:
+        return labelState;
+    }
 }
 
 // The kind is checked before the cast. With any other element the result is null, and ParseOperand
@@ -187,6 +220,8 @@
     // appended before the symbol and not after it.
     CLDElt* element = rung->GetCurrentRow()->GetLastElement();
     CLDFBlock* block = AsBlock(element);
+    // Only the separator and label states of a block look at the mark.
+    const PinMark mark = FindPinMark(token);
     switch (state) {
     case kContactNumbers:
     case kCoilNumbers:
@@ -217,18 +252,20 @@
         return kBlockSeparator;
     // A block reads its pins in groups of three tokens. With "( A x y ; Q x y )" the "(" leads to
     // input A with texts x and y, the ";" switches to outputs, Q takes the next two texts, and ")"
-    // returns to neutral.
+    // returns to neutral. The two texts are free: they are stored as they are, even when one of
+    // them looks like a mark.
     case kBlockSeparator:
-        if (Is(token, ",") || Is(token, "("))
+        if (mark == PinMark::kPin)
             return kInputLabel;
-        if (Is(token, ";"))
+        if (mark == PinMark::kOutputs)
             return kOutputLabel;
         return kStateNeutral; // the block is complete; the token is consumed
-    // A ")" where a label is expected ends the block before a pin is added, so "( )" leaves it
-    // without inputs.
+    // A mark where a label is expected is no label, and no pin is added for it. So "( )" leaves
+    // the block without pins, "( ; Q x y )" leaves it without inputs, and in "( , A x y )" the
+    // "," is skipped.
     case kInputLabel:
-        if (Is(token, ")"))
-            return kStateNeutral;
+        if (mark != PinMark::kNone)
+            return StateAfterMissingPin(mark, kInputLabel);
         if (block != nullptr) {
             block->AddInput();
             block->SetPinLabel(token, 1);
@@ -242,7 +279,11 @@
         if (block != nullptr)
             block->SetPinText2(token, 1);
         return kBlockSeparator;
+    // The same holds among the outputs: "( A x y ; )" leaves the block without outputs, and the
+    // token after the ")" is read as an instruction again.
     case kOutputLabel:
+        if (mark != PinMark::kNone)
+            return StateAfterMissingPin(mark, kOutputLabel);
         if (block != nullptr) {
             block->AddOutput();
             block->SetPinLabel(token, 0);
@@ -259,7 +300,7 @@
     // After an output a ";" is no switch any more: like any token other than "," and "(", it ends
     // the block.
     case kOutputSeparator:
-        if (Is(token, ",") || Is(token, "("))
+        if (mark == PinMark::kPin)
             return kOutputLabel;
         return kStateNeutral;
     default:
